Listing devices with eAll as the direction gives entries that cannot be told apart: each carries eAll as its flow, and at most one is marked as default. Such a listing should cover outputs and inputs together. Each entry should carry its own direction, each direction should keep its own default, and outputs should come before inputs. Listings of a single direction must stay as they are.

_list takes the direction as a plain int, casts it to EDataFlow and uses it for the whole listing. That works for ERENDER and ECAPTURE, but eAll is also a value of EDataFlow and passes through the same cast. Every entry then gets e.flow = flow, so an output and an input both report 2, which names neither direction. The default flag comes from comparing the endpoint's id with a single default_id, so at most one entry of the listing can be marked, although outputs and inputs each have a default of their own.

The cause is that _list treats the requested flow and the direction of an endpoint as the same thing. I could ask each device for its direction with _flow, but that answers ERENDER when the device does not say, which would quietly turn an unreadable input into an output. It would also leave the single default_id unsolved. Listing one direction at a time solves both problems, because the existing body is already correct for one direction. So that body becomes a helper which appends to a vector, and _list calls it once for a single direction and twice for eAll. Both calls share one enumerator, so the second direction does not need a new one.

The sort in list_devices has to follow. It puts entries with default_ set first and then compares lower-cased names, so a combined listing would open with both defaults and then mix outputs and inputs by name. I compare the flow first, which puts outputs (0) ahead of inputs (1) and keeps the default-first rule inside each group. For a single direction all entries have the same flow, so this comparison never decides anything and the order is unchanged. The callers I know of ask for outputs, so they get what they get today.

Take the outputs "Speakers" (the default) and "Cable Input", and the inputs "Microphone" (the default) and "Cable Output". With eAll today, assuming the system enumerates all four, each entry has flow 2. If the system also has no default to offer for eAll, none is marked and the order is Cable Input, Cable Output, Microphone, Speakers. Afterwards the order is Speakers, Cable Input, Microphone, Cable Output, with flows 0, 0, 1, 1, and both Speakers and Microphone are marked. With ERENDER the result is Speakers, Cable Input, both before and after.

A direction without active endpoints should simply add no entries, so a machine without a microphone still lists its outputs. If either direction cannot be enumerated, the ComError leaves _list and no partial listing is returned; a shortened list would look like missing hardware. A test should pin down the flows, the two defaults and the grouping for eAll, the case where one direction is empty, and an unchanged ERENDER listing.

@@ -88,8 +88,11 @@
   return flow;
 }
 
-std::vector<DeviceEntry> _list(int flow) {
-  auto enumerator = _enumerator();
+namespace {
+
+// Appends the active endpoints of one direction to `out`, in the system's
+// order.
+void append_active(IMMDeviceEnumerator* enumerator, int flow, std::vector<DeviceEntry>& out) {
   const auto data_flow = static_cast<EDataFlow>(flow);
 
   // No default (the system answers E_NOTFOUND when the direction has no
@@ -109,7 +112,6 @@
   std::uint32_t count = 0;
   if (HRESULT hr = collection->GetCount(&count); failed(hr)) throw ComError(hr);
 
-  std::vector<DeviceEntry> out;
   for (std::uint32_t i = 0; i < count; ++i) {
     // An endpoint that cannot be read is left out; the others are listed.
     ComPtr<IMMDevice> device;
@@ -128,6 +130,21 @@
     e.flow = flow;
     out.push_back(std::move(e));
   }
+}
+
+}  // namespace
+
+std::vector<DeviceEntry> _list(int flow) {
+  auto enumerator = _enumerator();
+  std::vector<DeviceEntry> out;
+  if (flow == eAll) {
+    // Each direction has a default of its own, so each is listed by itself;
+    // an entry carries its own direction, never eAll.
+    append_active(enumerator.get(), ERENDER, out);
+    append_active(enumerator.get(), ECAPTURE, out);
+  } else {
+    append_active(enumerator.get(), flow, out);
+  }
   return out;
 }
 
@@ -143,12 +160,14 @@
       c.adapters[e.id] = e.adapter;  // an empty one too
     }
   }
-  // The default first, then by lower-cased name; equal keys keep the
-  // system's order.
+  // Outputs before inputs (when both were asked for); within a direction the
+  // default first, then by lower-cased name; equal keys keep the system's
+  // order.
   std::vector<std::pair<std::u32string, DeviceEntry>> keyed;
   keyed.reserve(entries.size());
   for (auto& e : entries) keyed.emplace_back(lower_points(e.name), std::move(e));
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.second.flow != b.second.flow) return a.second.flow < b.second.flow;
     if (a.second.default_ != b.second.default_) return a.second.default_;
     return a.first < b.first;
   });
